The last test of the withholding types form covers another session's lock, the question on closing and the delete right in one sequence, so an early failed assertion hides whatever comes after it. It also claims that without the delete right "Scollega" writes nothing, but its type has no linked chapters, so there is no link whose loss it could notice. Likewise, the refused link test never checks that no link was stored. Each of these behaviours should succeed or fail by itself, and the refusals should be checked against the stored links, without losing any present check.

LocksCloseAndTheDeleteRight tests three separate things in sequence on the single type 959. First another session holds the type and Modifica is refused, then Esci asks its question during a modification, and finally a loop runs Modifica, Cancella and Scollega under two rights strings. The steps depend on each other only because they share a row and a form. Nothing about the closing question needs a foreign lock to have existed before it.

The cost shows when something breaks. The sequence uses ASSERT_TRUE on at and on Modifica, and a failed ASSERT_TRUE leaves the test body. If the Modifica that follows the clearing of CFLOCKS fails, neither the closing question nor the delete right is examined in that run. The report then names one broken behaviour and says nothing about the other two.

The second weakness matters more to me, because it is a check that proves less than it says. The comment above the test states that without the delete right neither "Cancella" nor "Scollega" writes anything. For "Cancella" this is verified, since the count of rows for the type must still be 1. For "Scollega" only the return value is verified.

Type 959 is inserted with IDTIPORIT, DESTIPORIT, PERCASS and SPLIT, and no chapters are linked to it afterwards. Take a form that, under the rights "11101", removes the link and then returns false. Under the present lines EXPECT_FALSE on Scollega passes, the type count is still "1", and the lock count after Abbandona is 0, so the test is green. With a type linked to 9401 and 9402, the same form leaves no link row, and a comparison with "9401 9402" fails.

The refused link test has a smaller version of the same gap. Its comment says that type and link are saved together or not at all, but the line below it compares only DESTIPORIT with the earlier description. A program that rolled back the description and still stored a link with only the revenue chapter would pass that line. Counting the link rows of the type at that point gives "1" for such a program, where "0" is the only acceptable answer.

I therefore want a small helper, linkRows, that counts the rows of CFTIPIRITCAPPEG for a type. The unlinking test already contains this SQL, so it can use the helper and keep its expectation of "0". I prefer a count to the existing link helper here, because link reads only the year 2026, while a count also finds a row of another year or one with both chapters empty.

For the split I considered keeping the loop over the two rights strings and only adding a link to the type. That does not work well, because the case with the right must delete the type. I do not know from this test whether Cancella accepts a type that still has linked chapters, and the present comment says the row can be deleted because no other table refers to it. The two cases need different preparation, so two tests are clearer than a loop with another condition in it.

The test without the right takes the lowest existing type, links it through the form with 9401 and 9402, and opens the form again with "11101". Going through the form follows the way a user gets a link and avoids guessing which columns a direct insert into CFTIPIRITCAPPEG would need. I assert the link before going on, since otherwise a failed preparation would look like a lost link later.

After the refusals I also want the mode and the lock pinned down. The present comment says that a refusal leaves the modification open, and the base form declares that a refused write keeps the mode, but the loop checks only that the lock count is 0 after Abbandona. Expecting ModeModifica and one lock before Abbandona, and none after it, turns that comment into a check.

No answer is queued in that test, as in the present loop when the right is missing. This keeps the requirement that the refusal comes before any question. The call to Cancella stays ahead of the call to Scollega, and the stored type and link are read after both, so a write by either of them is caught.

The test with the right keeps its own type, because it really deletes the row. The lock test needs such a type too, so the insertion of 959 moves into a helper, insertOwnType, with the same four values. Both tests can use the same id provided each test starts from fresh tables, which is probably how the fixture works, given that its chapters are used with fixed ids as well.

The lock test ends once the other session's lock is gone and Modifica succeeds on the same row. I add that the form then holds one lock and that Abbandona gives it back, so the test finishes in a clean state and shows that the earlier refusal had no lasting effect. The refusal itself, the mode and the name of the user in the message remain as they are.

The closing test opens the form on the lowest type, enters the modification, and then runs the existing steps unchanged. ResultCancel keeps the mode and the lock, and ResultOk closes and releases it. It needs no row of its own, because it writes nothing. If the foreign lock handling ever breaks, this test still reports on the question.

Every expectation of the old sequence survives in one of the four tests: both values of the enabled state of BtnScollega, both results of Cancella, both row counts, the refused Scollega and the lock counts. The form itself needs no change, since the stricter checks only state what the comments already promise. The one thing still to be checked is that a freshly inserted type 959 can be locked by the form without the earlier foreign lock, and this should hold, since the present test locks that row using the stamp it reads from it.

@@ -61,6 +61,16 @@
         return value(S("SELECT COALESCE(CAST(IDCAPENTRATA AS VARCHAR(9)), '-') || ' ' || COALESCE(CAST(IDCAPSPESA AS VARCHAR(9)), '-') "
                        "FROM CFTIPIRITCAPPEG WHERE IDTIPORIT = ? AND ESER = 2026"),
                      {id});
+    }
+    // Counts the links of a type over all years, those without chapters included.
+    QString linkRows(int id) { return value(S("SELECT COUNT(*) FROM CFTIPIRITCAPPEG WHERE IDTIPORIT = ?"), {id}); }
+    // Stores a type of the test's own and gives its id. No other table refers to it, so it can be
+    // deleted.
+    int insertOwnType()
+    {
+        const int type = 959;
+        insert(S("CFTIPIRITENUTE"), {{S("IDTIPORIT"), type}, {S("DESTIPORIT"), S("Prova")}, {S("PERCASS"), 100}, {S("SPLIT"), 0}});
+        return type;
     }
     // isHidden() tells whether the widget itself was hidden. isVisible() would also be false
     // whenever the window around it is not on screen.
@@ -174,7 +184,7 @@
     EXPECT_EQ(boxes.last().text, S(" L'eventuale collegamento ai capitoli verrà cancellato. Sicuri di voler continuare? "));
     // Counts over all years, so the row itself has to be gone and not merely emptied of its
     // chapters.
-    EXPECT_EQ(value(S("SELECT COUNT(*) FROM CFTIPIRITCAPPEG WHERE IDTIPORIT = ?"), {type}), S("0"));
+    EXPECT_EQ(linkRows(type), S("0"));
     // Scollega ends the modification by itself: no Conferma follows, yet the mode is back to
     // ModeRicerca and the lock is released.
     EXPECT_EQ(form->Mode(), table::ModeRicerca);
@@ -205,6 +215,7 @@
     // The new description was valid in itself, but it is not stored when the link is refused: type
     // and link are saved together or not at all.
     EXPECT_EQ(row("DESTIPORIT", type), before);
+    EXPECT_EQ(linkRows(type), S("0"));
     // the user completes it
     choose(S("IDCAPITOLO"), 9402);
     form->BtnSpesa->click();
@@ -214,15 +225,11 @@
     EXPECT_EQ(row("DESTIPORIT", type), S("Nuova descrizione"));
 }
 
-// A type another session holds is refused naming its user; closing in the modification asks and
-// Annulla keeps the lock and the mode; without the delete right neither "Cancella" nor "Scollega"
-// writes anything.
-TEST_F(FrmTipiRitenuteTest, LocksCloseAndTheDeleteRight)
-{
-    // a type of the test's own, that nothing refers to
-    const int type = 959;
-    // The row can be deleted at the end because no other table refers to it.
-    insert(S("CFTIPIRITENUTE"), {{S("IDTIPORIT"), type}, {S("DESTIPORIT"), S("Prova")}, {S("PERCASS"), 100}, {S("SPLIT"), 0}});
+// A type another session holds is refused naming its user, and can be modified once that lock is
+// gone.
+TEST_F(FrmTipiRitenuteTest, ATypeAnotherSessionHoldsIsRefusedNamingItsUser)
+{
+    const int type = insertOwnType();
     const qint64 other = body->openSession(S("ADMIN"), S("ALTRO-PC"));
     // Takes the lock with the database function itself, under the second session's id and with the
     // row's current TMSLOCK, so the form meets a lock that is not its own.
@@ -237,6 +244,18 @@
     // Clears the other session's lock, so that the next Modifica can succeed on the same row.
     exec(S("DELETE FROM CFLOCKS"));
 
+    ASSERT_TRUE(at(type));
+    ASSERT_TRUE(form->Modifica()) << lastText().toStdString();
+    EXPECT_EQ(locks("CFTIPIRITENUTE"), 1);
+    form->Abbandona();
+    EXPECT_EQ(locks("CFTIPIRITENUTE"), 0);
+}
+
+// Closing in the modification asks, and Annulla keeps the lock and the mode.
+TEST_F(FrmTipiRitenuteTest, ClosingInTheModificationAsksFirst)
+{
+    openAt2026();
+    const int type = int(cents(S("SELECT MIN(IDTIPORIT) FROM CFTIPIRITENUTE")));
     ASSERT_TRUE(at(type));
     ASSERT_TRUE(form->Modifica()) << lastText().toStdString();
     // Cancel answers the question about abandoning the work, so Esci returns false and the
@@ -249,34 +268,54 @@
     boxes.push(ResultOk);
     EXPECT_TRUE(form->Esci());
     EXPECT_EQ(locks("CFTIPIRITENUTE"), 0);
-
-    // The two strings differ only in the fourth character, which here decides the delete right.
-    // The case without it must come first, as the second one deletes the row both need.
-    const struct {
-        const char* rights;
-        bool deletes;
-    } cases[] = {{"11101", false}, {"11111", true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.rights);
-        open(S(c.rights));
-        form->SetYear(2026);
-        ASSERT_TRUE(at(type));
-        ASSERT_TRUE(form->Modifica()) << lastText().toStdString();
-        EXPECT_EQ(form->BtnScollega->isEnabled(), c.deletes);
-        // An answer is queued only where a question is due; without the right Cancella must refuse
-        // before asking.
-        if (c.deletes)
-            boxes.push(ResultYes);
-        EXPECT_EQ(form->Cancella(), c.deletes) << lastText().toStdString();
-        EXPECT_EQ(row("COUNT(*)", type), c.deletes ? S("0") : S("1"));
-        // A refusal leaves the modification open, so Abbandona has to give the lock back, whereas
-        // a successful Cancella releases it by itself. The count of 0 below holds for both ways.
-        if (!c.deletes) {
-            EXPECT_FALSE(form->Scollega());
-            form->Abbandona();
-        }
-        EXPECT_EQ(locks("CFTIPIRITENUTE"), 0);
-    }
+}
+
+// The rights of the next two tests differ only in the fourth character, which here decides the
+// delete right. Without it neither "Cancella" nor "Scollega" writes anything.
+TEST_F(FrmTipiRitenuteTest, WithoutTheDeleteRightTheTypeAndItsLinkStay)
+{
+    // The type gets its chapters first, so that there is a link "Scollega" could remove.
+    openAt2026();
+    const int type = int(cents(S("SELECT MIN(IDTIPORIT) FROM CFTIPIRITENUTE")));
+    ASSERT_TRUE(at(type));
+    ASSERT_TRUE(form->Modifica()) << lastText().toStdString();
+    choose(S("IDCAPITOLO"), 9401);
+    form->BtnEntrata->click();
+    choose(S("IDCAPITOLO"), 9402);
+    form->BtnSpesa->click();
+    ASSERT_TRUE(form->Conferma()) << lastText().toStdString();
+    ASSERT_EQ(link(type), S("9401 9402"));
+
+    open(S("11101"));
+    form->SetYear(2026);
+    ASSERT_TRUE(at(type));
+    ASSERT_TRUE(form->Modifica()) << lastText().toStdString();
+    EXPECT_FALSE(form->BtnScollega->isEnabled());
+    // No answer is queued, because both must refuse before asking.
+    EXPECT_FALSE(form->Cancella()) << lastText().toStdString();
+    EXPECT_FALSE(form->Scollega());
+    EXPECT_EQ(row("COUNT(*)", type), S("1"));
+    EXPECT_EQ(link(type), S("9401 9402"));
+    // A refusal leaves the modification open, so Abbandona has to give the lock back.
+    EXPECT_EQ(form->Mode(), table::ModeModifica);
+    EXPECT_EQ(locks("CFTIPIRITENUTE"), 1);
+    form->Abbandona();
+    EXPECT_EQ(locks("CFTIPIRITENUTE"), 0);
+}
+
+TEST_F(FrmTipiRitenuteTest, WithTheDeleteRightTheTypeIsDeleted)
+{
+    const int type = insertOwnType();
+    open(S("11111"));
+    form->SetYear(2026);
+    ASSERT_TRUE(at(type));
+    ASSERT_TRUE(form->Modifica()) << lastText().toStdString();
+    EXPECT_TRUE(form->BtnScollega->isEnabled());
+    boxes.push(ResultYes);
+    EXPECT_TRUE(form->Cancella()) << lastText().toStdString();
+    EXPECT_EQ(row("COUNT(*)", type), S("0"));
+    // A successful Cancella releases the lock by itself.
+    EXPECT_EQ(locks("CFTIPIRITENUTE"), 0);
 }
 
 } // namespace
